`nodeCount` is a public member of `HairRibbon`, but a ribbon rebuilt with a smaller count does not look like the same ribbon. At 13 nodes its texture stops halfway down the strip, and the ribbon leaves the root straighter because its longer segments turn less often. Distant hair should be drawable with fewer triangles without changing its look. After a rebuild with 2 to 25 nodes, the ribbon should follow the 25-node curve from root to tip and show the full height of its texture strip. `segmentLength` should stay the 25-node step, and 25-node ribbons must not change.

`nodeCount` looks like the natural control for a cheaper ribbon. It is a public member, and `rebuild` reads it at the top into `n`, which sizes the work that follows. Setting it to 13 and rebuilding therefore gives a ribbon with 12 segments instead of 24. The trouble is that this ribbon is not a coarser copy of the full one, so changing the count would be visible on screen.

The texture is the plainest fault. The constructor writes `texCoords` once, while `nodeCount` is still `nodesPerRibbon`, so node `i` gets `v = 0.97 * i / 24`. Nothing in `rebuild` spreads these values again in the places I am changing. With `nodeCount` at 13 the last node is node 12, and its `v` is 0.485. The lower half of the hair texture, including whatever the image shows at the tip, never appears.

The shape is the second fault. `segmentLength` and `bend` are both computed from `n`, so a coarse chain takes longer steps and turns fewer times. Take a root edge from (0, 0, 0) to (0, 0, 0.1) and a tip at (1, 0, 0.05). The root midpoint is (0, 0, 0.05), so `reach` is 1 and the first direction is horizontal. At 25 nodes the step is 2.6 / 24, about 0.108, and the chain starts turning down after that distance. At 13 nodes the first step is 2.6 / 12, about 0.217, and it is horizontal throughout, so the ribbon sticks out further before it falls.

I could rescale `bend` for smaller counts, but that does not solve the problem. Each direction is normalised after the pull is added, so two small turns are not equal to one large turn. The straight first segment would also remain, whatever factor I chose. The only curve that matches the full ribbon is the full ribbon's own curve.

So I always compute the chain at `nodesPerRibbon` and then keep `nodeCount` of its nodes. In `rebuild`, `n` becomes `nodesPerRibbon`, which leaves the pull, the step, the bend and the directions exactly as they are for a full ribbon today. A small function, `chainNode`, maps node `i` of the coarse ribbon to the nearest full-chain node on an even spread. In the example, node 1 of a 13-node ribbon becomes chain node 2, which has already turned downwards, and node 12 becomes chain node 24, the tip.

The mapping uses integer arithmetic with rounding, so the root always maps to 0 and the last node always maps to 24. Counts whose segments do not divide 24 still work, but their segments are uneven. With 10 nodes the chosen chain nodes are 0, 3, 5, 8, 11, 13, 16, 19, 21 and 24. I prefer this to interpolating between chain nodes, because each kept node is then an exact point of the full ribbon, and that is easy to check.

The kept nodes can be moved down inside `edgePoints` without a second buffer. For counts up to 25 the source index is never below `i`, and it rises strictly with `i`, so a copy never overwrites a node that is still needed. Node 0 does not move at all. This matters because the root edge is an input to `rebuild`, and a second call has to find it unchanged.

`texCoords` has to follow the same mapping, so `rebuild` now writes it on every call with at least 2 nodes. The `v` of a kept node comes from its chain index, which means that uneven segments also stretch no part of the image. At 13 nodes the last `v` becomes 0.97, and at 10 nodes node 1 gets 0.97 * 3 / 24, about 0.121. The random offset needs a place to survive between rebuilds without a new member, and `texCoords[0]` already holds it. The constructor therefore only stores it there, and `setAnchors`, which it calls next, rebuilds the shape and fills in the rest. A caller that writes its own values into `texCoords` would lose them at the next rebuild; there is probably none, but that should be checked.

`directions` is documented as the direction of the segment leaving each node, so after thinning it has to describe the longer segments. I recompute it from consecutive left edge points. That is the third place that needs a unit vector with a fallback to `hangingDirection`, so I put the test for zero length into `segmentDirection` and use it in the two existing places as well. The divisions and the `> 0.0f` comparison are the same as before, so those two places keep their results. A coarse segment can also have zero length when the chain folds back on itself, and the fallback covers that case.

The segment normals come from the edge points, so they only need the smaller count as their bound, and so does the averaging at inner nodes. `segmentLength` remains the step of the full chain, because the coarse segments have no common length; I say so in its comment. A count below 2 has no segment, and `chainNode` would divide by zero at 1, so `rebuild` returns before the thinning in that case.

At the full count the thinning is skipped, `chainNode` returns `i`, and the expression for `v` has the same operands as the constructor loop. `ribbon_set.cpp` calls `followMatrix` and then `draw` on its ribbons, and these keep the output they have now. A changed `nodeCount` reshapes the ribbon at the next rebuild, which `followMatrix` triggers anyway.

Tests should build two ribbons from the same anchors, set one to 13 nodes and rebuild it. Each node `i` should equal node `2 * i` of the full ribbon in both edge points and in `v`, with a last `v` of 0.97. A 10-node case should pin the rounding, and a 2-node case should join root and tip directly. Setting the count back to 25 and rebuilding should restore every value, including the left and right texture columns.

@@ -19,6 +19,35 @@
 constexpr Vector4 hangingDirection{0.0f, -1.0f, 0.0f, 0.0f};
 
 float length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The unit vector along (x, y, z), or hangingDirection if that has no length.
+Vector4 segmentDirection(float x, float y, float z) {
+    const float len = length3(x, y, z);
+    if (len > 0.0f) return Vector4{x / len, y / len, z / len, 0.0f};
+    return hangingDirection;
+}
+
+// The node of the full chain that node i of a ribbon with `nodes` nodes
+// (2 .. nodesPerRibbon) stands on: the nearest one to an even spread, root on
+// root and tip on tip. It is never below i and rises with i, so the nodes can
+// be moved down in place; at the full count it is i itself.
+int32_t chainNode(int32_t i, int32_t nodes) {
+    const int32_t segments = nodes - 1;
+    return (2 * i * (HairRibbon::nodesPerRibbon - 1) + segments) / (2 * segments);
+}
+
+// Spreads the texture strip that starts at u = offset over the nodes, each at
+// the height of the chain node it stands on.
+void writeTexCoords(float* texCoords, float offset, int32_t nodes) {
+    for (int32_t i = 0; i < nodes; ++i) {
+        const float v = 0.97f * static_cast<float>(chainNode(i, nodes)) /
+                        static_cast<float>(HairRibbon::nodesPerRibbon - 1);
+        texCoords[4 * i + 0] = offset;
+        texCoords[4 * i + 1] = v;
+        texCoords[4 * i + 2] = offset + 0.6f;
+        texCoords[4 * i + 3] = v;
+    }
+}
 
 float* writeVertex(float* out, const Vector4& normal, float u, float v, const Vector4& position) {
     *out++ = u;
@@ -61,13 +90,9 @@
     // Each ribbon shows its own vertical strip, 0.6 wide, of the hair texture.
     const float offset = static_cast<float>((systemRandom() % 1000) * 0.0004);
     std::printf("left=%f\n", offset);
-    for (int32_t i = 0; i < nodeCount; ++i) {
-        const float v = 0.97f * static_cast<float>(i) / static_cast<float>(nodeCount - 1);
-        texCoords[4 * i + 0] = offset;
-        texCoords[4 * i + 1] = v;
-        texCoords[4 * i + 2] = offset + 0.6f;
-        texCoords[4 * i + 3] = v;
-    }
+    // Every rebuild, the one in setAnchors included, spreads the strip from
+    // this first value over the nodes.
+    texCoords[0] = offset;
     setAnchors(Vector4{0.0f, 0.0f, -0.2f, 1.0f}, Vector4{0.2f, 0.0f, -0.2f, 1.0f},
                Vector4{0.2f, 0.2f, 0.0f, 1.0f});
 }
@@ -102,7 +127,9 @@
 }
 
 void HairRibbon::rebuild() {
-    const int32_t n = nodeCount;
+    // The chain is always worked out in full; nodeCount only decides how many
+    // of its nodes are kept (see below).
+    const int32_t n = nodesPerRibbon;
     for (int32_t i = 0; i < n; ++i) pull[i] = Vector4{0.0f, pullY, 0.0f, 0.0f};
 
     const Vector4& root0 = left(0);
@@ -115,14 +142,11 @@
     // leave in. The ribbon then has length 0 and collapses onto its root
     // edge; it hangs straight down so that every direction stays a unit
     // vector instead of 0/0.
-    if (reach > 0.0f) {
-        directions[0] = Vector4{dx / reach, dy / reach, dz / reach, 0.0f};
-    } else {
-        directions[0] = hangingDirection;
-    }
+    directions[0] = segmentDirection(dx, dy, dz);
 
     // The whole ribbon is 2.6 times the distance to the tip anchor, and the
-    // longer it is the more each segment turns downwards.
+    // longer it is the more each segment turns downwards. segmentLength is the
+    // step of the full chain, also when fewer nodes are kept.
     segmentLength = 2.6f * reach / static_cast<float>(n - 1);
     const float bend = 2.0f * (1.4225f / static_cast<float>(n)) * 2.6f * reach;
 
@@ -132,14 +156,9 @@
         const float x = d.x + bend * pull[i - 1].x;
         const float y = d.y + bend * pull[i - 1].y;
         const float z = d.z + bend * pull[i - 1].z;
-        const float len = length3(x, y, z);
         // Only a segment pointing straight up whose pull exactly cancels it
         // sums to zero; it continues straight down, as the pull would turn it.
-        if (len > 0.0f) {
-            directions[i] = Vector4{x / len, y / len, z / len, 0.0f};
-        } else {
-            directions[i] = hangingDirection;
-        }
+        directions[i] = segmentDirection(x, y, z);
     }
 
     // Every node's edge is the root edge moved along the chain, so the strip
@@ -156,10 +175,27 @@
         }
     }
 
+    // A smaller nodeCount keeps that many of the chain's nodes, from root to
+    // tip, so a coarser ribbon hangs where the full one does. Its segments
+    // join the kept nodes directly and get their directions from them.
+    const int32_t nodes = nodeCount;
+    if (nodes < 2) return;  // no segment, nothing to draw
+    if (nodes < n) {
+        for (int32_t i = 1; i < nodes; ++i) {
+            const int32_t source = chainNode(i, nodes);
+            left(i) = left(source);
+            right(i) = right(source);
+            const Vector4& a = left(i - 1);
+            const Vector4& b = left(i);
+            directions[i - 1] = segmentDirection(b.x - a.x, b.y - a.y, b.z - a.z);
+        }
+    }
+    writeTexCoords(texCoords, texCoords[0], nodes);
+
     // A segment with no area (zero length, a zero-width root, or a root edge
     // along the chain) has no direction across it: unitNormal gives the zero
     // vector, so it is drawn unlit rather than with NaN normals.
-    for (int32_t i = 0; i < n - 1; ++i) {
+    for (int32_t i = 0; i < nodes - 1; ++i) {
         const Vector4& l0 = left(i);
         const Vector4& l1 = left(i + 1);
         const Vector4& r0 = right(i);
@@ -172,8 +208,8 @@
     // shorter than 1 where the strip bends: the graphics library never
     // renormalises them, so bends light a little darker.
     nodeNormals[0] = segmentNormals[0];
-    nodeNormals[n - 1] = segmentNormals[n - 2];
-    for (int32_t i = 1; i < n - 1; ++i) {
+    nodeNormals[nodes - 1] = segmentNormals[nodes - 2];
+    for (int32_t i = 1; i < nodes - 1; ++i) {
         const Vector4& a = segmentNormals[i - 1];
         const Vector4& b = segmentNormals[i];
         nodeNormals[i] = Vector4{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f,
